The cell tests check which shapes are power rails, but not which shapes can conflict. `Cell::isCritical` promises true only for a shape that has one of the three masks and is no rail, and the rail tests stop at `isVDDGND`. A mistake in the accepted masks, in the exclusion of rails or in the order of the two indices would go unnoticed. Please cover `isCritical` for the existing rail cases, for unusual masks away from the edges, for several solutions and shapes, and for a cell whose geometry `normalize` has moved. Existing checks must stay.

The rail table gives each row a shape, the mask that solution 1 assigns to it, and the expected `isVDDGND` result. The parameterised test builds a 400 by 1400 cell from the row and asks one question: is shape 1 a rail in solution 1? That covers the geometry of rails well, but it leaves out the question that `isCritical` answers, namely whether the shape can conflict with another one at all.

The two questions are not opposites, and this is why the gap matters. The declaration of `isCritical` says that a shape is critical if it has one of the three masks and is no rail. In the present table, a strip at the top with mask 2 and the same strip with mask 3 both expect `isVDDGND` to be 0. The first can conflict and the second cannot, so a single expected value of 0 hides two different situations.

A wrong upper bound on the mask would therefore pass these tests. If `isCritical` accepted mask 3, or forgot to reject -1, the rows `mask_3_at_the_top_is_none` and `negative_mask_at_the_top_is_none` would still pass, because they look only at the rail result. The code that compares shapes for conflicts probably relies on this predicate, so an error here would probably show up far from its cause.

I want to reuse the existing rows instead of writing a second table. The rows already contain the interesting geometry: touching an edge, sticking out, lying below the cell, missing both edges by one, and having no rectangles. A separate table would repeat those coordinates, and the two could drift apart. So `RailCase` gets one more member, `critical`, and each row states both answers side by side.

Deriving the second answer inside the test would be shorter, for example by computing it from the mask and `want`. I decide against that because it would repeat the rule under test in the test itself. An explicit `true` or `false` per row can be checked by reading the row, and the new member is a `bool` because `isCritical` returns one, while `want` stays an `int` for `isVDDGND`.

To run the same rows through another test, I add a fixture `IsCritical` that derives from `IsVDDGND`. It inherits both the parameter type and the `ParameterGuard`, so the parameters are reset and restored in the same way. I could put the second expectation into the existing test body, but then a failure would be reported under a name that speaks only of rails. With its own suite, the failing name says which predicate is wrong.

Take the row `mask_2_at_the_top_is_none`, with the rectangle from (0, 1330) to (400, 1400) and mask 2. Under the present lines it yields one check: `isVDDGND(1, 1)` is 0. Under the new lines it also demands that `isCritical(1, 1)` is true, because mask 2 is one of the three and the shape is not a rail. For the row `mask_3_at_the_top_is_none`, the same rectangle still gives 0 for the rail, and now `isCritical(1, 1)` must be false.

The present rows with masks other than 0 all lie at an edge. That suits the rail test, which has to show that position alone is not enough, but for `isCritical` I also want those masks away from both edges. Rows with the rectangle from (10, 100) to (20, 200) and masks 1, 2, 3, -1 and `LARGEST` supply this. The first two are critical and the last three are not, and for all five the rail result is 0.

The empty shape needs some thought. The row `without_rectangles_is_none` has mask 0 and no rectangle, so nothing reaches an edge and the shape is no rail. By the declared rule it is then critical, since that rule asks only about the mask and the rail. I state `true` there. It may look odd, but it follows from the contract, and the row makes that visible.

The parameterised cell also has a solution 0, in which shape 1 has mask 1 whatever the row says. There it must always be critical, even when it touches an edge. One additional expectation for solution 0 shows that the answer comes from the requested solution, and it costs nothing because the cell already exists.

The existing test with one strip at the bottom shows that the rail result varies by solution. I place a counterpart for `isCritical` after it, with masks 0, 1, 2, 3 and 0 over five solutions, so the expected answers are false, true, true, false and false. Here false has two causes: mask 0 makes the strip a rail, and mask 3 never conflicts.

Index order deserves its own check. `isCritical` takes the shape first and the solution second, while `colors` is indexed by solution first. Both parameters are `size_t`, so the compiler cannot notice a swap. I use three shapes, at the bottom, in the middle and at the top, with masks {0, 3, 1} in solution 0 and {1, 0, 0} in solution 1. Shape 1 in solution 0 must not be critical, while shape 0 in solution 1 must be, so exchanging the indices changes the answer.

The last case connects `normalize` with these predicates. The tests built on `makeCell` use shapes that already stand in their final place, whereas a cell can also have its shapes moved by `normalize`. With an extent that starts at (150, 250) and a height of 1400, a strip from 250 to 320 moves to 0 to 70, and a strip from 1580 to 1650 moves to 1330 to 1400. With mask 0 both are rails and not critical, while a small shape that moves to 550 to 650 is critical. I ask the predicates only after the move, because their answers for a cell that is not yet normalized are not something I want to pin down.

No production code has to change, and the present rows keep their names, shapes, masks and rail results. The comment above `RailCase` has to mention the additional expectation, since it describes what a row contains. My expected values rest on the declared contract of `isCritical`, so its definition still has to be checked against them. If one of them fails, that points to a disagreement between the declaration and the code, not to a reason for weakening the test.

@@ -151,6 +151,27 @@
     EXPECT_EQ(cell.outlineXh, 380);
 }
 
+// The extent starts at (150, 250), so the shapes land at heights 0 to 70, 550 to 650 and 1330 to
+// 1400. The first and the last then touch an edge of the cell, and mask 0 makes them rails.
+TEST_F(Normalize, ShapesMovedToTheEdgesAreRailsAndTheOthersAreCritical)
+{
+    Cell cell(400, 1400);
+    cell.shapes = {boxesOf({{150, 250, 550, 320}}), boxesOf({{200, 800, 210, 900}}),
+                   boxesOf({{150, 1580, 550, 1650}})};
+    cell.colors = {{0, 0, 0}};
+    cell.outlineXl = 150;
+    cell.outlineXh = 550;
+    cell.outlineYl = 250;
+    cell.outlineYh = 1650;
+    cell.normalize();
+    EXPECT_EQ(cell.isVDDGND(0, 0), 1);
+    EXPECT_EQ(cell.isVDDGND(1, 0), 0);
+    EXPECT_EQ(cell.isVDDGND(2, 0), 1);
+    EXPECT_FALSE(cell.isCritical(0, 0));
+    EXPECT_TRUE(cell.isCritical(1, 0));
+    EXPECT_FALSE(cell.isCritical(2, 0));
+}
+
 // The move is +10 in x. The second rectangle's xh becomes LARGEST + 10, which wraps to SMALLEST +
 // 9; it is then less than the new xl of 10, so the two are swapped.
 TEST_F(Normalize, SidesThatWrapAroundOutOfOrderAreSwapped)
@@ -163,12 +184,14 @@
     EXPECT_EQ(cornersOf(cell.shapes), (ShapeList{{{0, 0, 10, 1}}, {{SMALLEST + 9, 0, 10, 1}}}));
 }
 
-// Each row gives a shape, the mask solution 1 gives it, and the expected isVDDGND result.
+// Each row gives a shape, the mask solution 1 gives it, and the expected results of isVDDGND and
+// isCritical. The "none" in a name says that the shape is no rail.
 struct RailCase {
     const char* name;
     std::vector<Corners> shape; ///< in a cell of 400 by 1400
     int32_t mask;
     int want;
+    bool critical;
 };
 
 void PrintTo(const RailCase& row, std::ostream* out)
@@ -179,6 +202,9 @@
 class IsVDDGND : public testing::TestWithParam<RailCase> {
     test::ParameterGuard m_parameters;
 };
+
+// Runs over the same rows as IsVDDGND.
+class IsCritical : public IsVDDGND {};
 
 // Shape 0 is a filler in the middle of the cell. Shape 1 counts as a rail only with mask 0 and
 // with some rectangle whose bottom is at or below 0 or whose top is at or above 1400; a rectangle
@@ -190,21 +216,38 @@
     EXPECT_EQ(cell->isVDDGND(/*shape=*/1, /*solution=*/1), GetParam().want);
 }
 
+// Shape 1 is critical with mask 0, 1 or 2 unless it is a rail. Solution 0 gives it mask 1, so there
+// it is critical in every row.
+TEST_P(IsCritical, IsOneOfTheThreeMasksOnAShapeThatIsNoRail)
+{
+    const auto cell =
+        makeCell(400, 1400, {{{10, 700, 20, 710}}, GetParam().shape}, {{0, 1}, {1, GetParam().mask}});
+    EXPECT_EQ(cell->isCritical(/*shape=*/1, /*solution=*/1), GetParam().critical);
+    EXPECT_TRUE(cell->isCritical(/*shape=*/1, /*solution=*/0));
+}
+
 const RailCase RAILS[] = {
-    {"touches_the_bottom", {{0, 0, 400, 70}}, 0, 1},
-    {"touches_the_top", {{0, 1330, 400, 1400}}, 0, 1},
-    {"sticks_out_below", {{0, -70, 400, 70}}, 0, 1},
-    {"sticks_out_above", {{0, 1330, 400, 1470}}, 0, 1},
-    {"lies_below_the_cell", {{0, -70, 400, -10}}, 0, 1},
-    {"one_above_the_bottom_is_none", {{0, 1, 400, 1399}}, 0, 0},
-    {"one_rectangle_is_enough", {{10, 100, 20, 200}, {10, 200, 20, 1400}}, 0, 1},
-    {"no_rectangle_touches", {{10, 100, 20, 200}, {10, 200, 20, 300}}, 0, 0},
-    {"without_rectangles_is_none", {}, 0, 0},
-    {"mask_1_at_the_bottom_is_none", {{0, 0, 400, 70}}, 1, 0},
-    {"mask_2_at_the_top_is_none", {{0, 1330, 400, 1400}}, 2, 0},
-    {"mask_3_at_the_top_is_none", {{0, 1330, 400, 1400}}, 3, 0},
-    {"negative_mask_at_the_top_is_none", {{0, 1330, 400, 1400}}, -1, 0},
-};
+    {"touches_the_bottom", {{0, 0, 400, 70}}, 0, 1, false},
+    {"touches_the_top", {{0, 1330, 400, 1400}}, 0, 1, false},
+    {"sticks_out_below", {{0, -70, 400, 70}}, 0, 1, false},
+    {"sticks_out_above", {{0, 1330, 400, 1470}}, 0, 1, false},
+    {"lies_below_the_cell", {{0, -70, 400, -10}}, 0, 1, false},
+    {"one_above_the_bottom_is_none", {{0, 1, 400, 1399}}, 0, 0, true},
+    {"one_rectangle_is_enough", {{10, 100, 20, 200}, {10, 200, 20, 1400}}, 0, 1, false},
+    {"no_rectangle_touches", {{10, 100, 20, 200}, {10, 200, 20, 300}}, 0, 0, true},
+    {"without_rectangles_is_none", {}, 0, 0, true},
+    {"mask_1_at_the_bottom_is_none", {{0, 0, 400, 70}}, 1, 0, true},
+    {"mask_2_at_the_top_is_none", {{0, 1330, 400, 1400}}, 2, 0, true},
+    {"mask_3_at_the_top_is_none", {{0, 1330, 400, 1400}}, 3, 0, false},
+    {"negative_mask_at_the_top_is_none", {{0, 1330, 400, 1400}}, -1, 0, false},
+    {"mask_1_away_from_the_edges_is_none", {{10, 100, 20, 200}}, 1, 0, true},
+    {"mask_2_away_from_the_edges_is_none", {{10, 100, 20, 200}}, 2, 0, true},
+    {"mask_3_away_from_the_edges_is_none", {{10, 100, 20, 200}}, 3, 0, false},
+    {"negative_mask_away_from_the_edges_is_none", {{10, 100, 20, 200}}, -1, 0, false},
+    {"largest_mask_away_from_the_edges_is_none", {{10, 100, 20, 200}}, LARGEST, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Shape, IsCritical, testing::ValuesIn(RAILS),
+                         [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Shape, IsVDDGND, testing::ValuesIn(RAILS),
                          [](const auto& row) { return row.param.name; });
 
@@ -216,6 +259,32 @@
     EXPECT_EQ(cell->isVDDGND(0, 0), 1);
     EXPECT_EQ(cell->isVDDGND(0, 1), 0);
     EXPECT_EQ(cell->isVDDGND(0, 2), 1);
+}
+
+// Mask 0 makes the strip at the bottom a rail, and mask 3 never conflicts.
+TEST_F(CellTest, StripAtTheBottomIsCriticalOnlyInSolutionsThatGiveItMask1Or2)
+{
+    const auto cell = makeCell(400, 1400, {{{0, 0, 400, 70}}}, {{0}, {1}, {2}, {3}, {0}});
+    EXPECT_FALSE(cell->isCritical(0, 0));
+    EXPECT_TRUE(cell->isCritical(0, 1));
+    EXPECT_TRUE(cell->isCritical(0, 2));
+    EXPECT_FALSE(cell->isCritical(0, 3));
+    EXPECT_FALSE(cell->isCritical(0, 4));
+}
+
+// The shapes stand at the bottom, in the middle and at the top. Shape 1 in solution 0 and shape 0 in
+// solution 1 differ, so exchanged indices give a wrong answer.
+TEST_F(CellTest, EachShapeIsCriticalByItsOwnMaskInTheSolution)
+{
+    const auto cell =
+        makeCell(400, 1400, {{{0, 0, 400, 70}}, {{10, 700, 20, 710}}, {{0, 1330, 400, 1400}}},
+                 {{0, 3, 1}, {1, 0, 0}});
+    EXPECT_FALSE(cell->isCritical(/*shape=*/0, /*solution=*/0));
+    EXPECT_FALSE(cell->isCritical(/*shape=*/1, /*solution=*/0));
+    EXPECT_TRUE(cell->isCritical(/*shape=*/2, /*solution=*/0));
+    EXPECT_TRUE(cell->isCritical(/*shape=*/0, /*solution=*/1));
+    EXPECT_TRUE(cell->isCritical(/*shape=*/1, /*solution=*/1));
+    EXPECT_FALSE(cell->isCritical(/*shape=*/2, /*solution=*/1));
 }
 
 // Any solution index outside stitchNums gives 0, negative indices included.
